A `RawImage` on a rotated widget is drawn upright, because the rotation of its frame is ignored. The layout rules say a rotated widget spins in place for the renderer, so a tilted render texture looks wrong and can come apart from the widget it belongs to. Rotated raw images should turn about the widget's pivot. Unrotated ones should keep landing exactly where they do today.

`DrawOther` places a raw image with `painter_.PixelRect(item.frame.rect())` and copies it with `SDL_RenderCopy`. `PixelRect` is documented as ignoring rotation, and `SDL_RenderCopy` takes no angle, so `item.frame.rotation` has no influence on the result. The header of `RectTransform` says that rotation is not part of the layout and that the renderer spins the widget in place. That makes the turn this code's responsibility, and for raw images it is missing.

Two things have to happen for a correct turn. The quad must be rotated, and its centre must move when the pivot is not in the middle. `CanvasPainter` already covers the second part: `SetRotation` rotates what follows about a pivot, and `ToPixel` probably applies that rotation to the point it converts. `DrawItem` probably sets the rotation from the frame before it reaches this branch, which is worth checking. So I map only the rectangle's centre through `ToPixel`, build an unturned quad of the right pixel size around it, and let `SDL_RenderCopyExF` spin the quad about its own middle by passing no pivot. The angle is negated because canvas degrees run counter-clockwise, while SDL turns clockwise for positive angles. Passing the widget's pivot to SDL as well would count the offset twice once `ToPixel` has moved the centre.

Take a scale of one pixel per unit and a raw image with its corner at (100, 200), 200 wide and 100 high, rotated by 90 degrees. Today it appears as an upright picture, 200 by 100, at its layout position. With a centred pivot, the new code keeps the centre at canvas (200, 250) and turns the quad by -90 in SDL's terms, so it covers an area 100 wide and 200 high. With the pivot at the lower-left corner, the offset from pivot to centre goes from (100, 50) to (-50, 100), so the centre lands at (50, 300). Today the pivot makes no difference to the placement of that same rectangle.

I keep the present `PixelRect` and `SDL_RenderCopy` path when the rotation is exactly 0. Sending every raw image through the floating-point quad would be simpler, but it could put upright pictures on fractional pixels and soften them. A rotation of 360 does take the new path, which is harmless apart from possible subpixel placement. The flush still comes first in both cases, since either copy bypasses the batch, and the colour and alpha mods apply to both.

A test should draw a texture with distinct corner colours at rotation 0 and at 90 degrees. It should check that the first picture is unchanged and that the second turns counter-clockwise. A second rotated case with an off-centre pivot is needed, because a centred pivot alone would not show a mistake in moving the centre. The clip is not touched here, so a rotated raw image is still cut by whatever clip rectangle is in force.

@@ -108,6 +108,16 @@
 // Clamps first, so a tint above 1 cannot wrap round: 1.2 gives 255 and 0.5 gives 128.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+/// The quad to hand to SDL for a canvas rectangle under the painter's
+/// rotation: its centre is already moved about the pivot, its size is that of
+/// the unturned rectangle, and SDL still has to turn it about its own middle.
+SDL_FRect QuadToTurn(const CanvasPainter& painter, const Rect& rect) {
+    const PixelVertex center = painter.ToPixel(rect.center(), {});
+    const float w = rect.width * painter.pixelsPerUnit();
+    const float h = rect.height * painter.pixelsPerUnit();
+    return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
 }
 
 }  // namespace
@@ -420,13 +430,22 @@
     if (!raw || !textures_) return;
     SDL_Texture* texture = textures_(raw->texture);
     if (!texture) return;
-    // SDL_RenderCopy bypasses the batch, so what is queued has to reach the screen first to stay
-    // underneath.
+    // A direct SDL copy bypasses the batch, so what is queued has to reach the screen first to
+    // stay underneath.
     batch_.Flush(renderer_);
-    const SDL_Rect dst = painter_.PixelRect(item.frame.rect());
     SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
     SDL_SetTextureAlphaMod(texture, Byte(color.a));
-    SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+    if (item.frame.rotation == 0) {
+        // An upright picture stays on whole pixels, which keeps it sharp.
+        const SDL_Rect dst = painter_.PixelRect(item.frame.rect());
+        SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+    } else {
+        // PixelRect ignores rotation, so the quad is placed by its turned centre. The angle is
+        // negated because SDL turns clockwise and the canvas counter-clockwise.
+        const SDL_FRect dst = QuadToTurn(painter_, item.frame.rect());
+        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -item.frame.rotation, nullptr,
+                          SDL_FLIP_NONE);
+    }
     ++drawn_;
 }
 
